The tests that hold a report print up with a stopped print service keep asking whether the print status window is there. Each question goes through the program's whole widget set again, on the GUI thread whose responsiveness is being tested, even when the window was found a moment before. With a 30-second wait for the service's answer, that is hundreds of needless searches. A status window that has been found should not be searched for again while it still answers the question asked. What the tests check and how long they wait must stay the same.

The work that repeats in these tests is the search for the status window. `QApplication::topLevelWidgets()` builds a fresh list by going through the whole set of widgets the program has, child widgets included, and the loops then `qobject_cast` the entries to find a `frmPrintStatus`. One such search is cheap, but the tests run it from a timer and from wait predicates, so the number of searches grows with the length of the wait.

The stopped-service test is the clearest case. Its `ticker` fires every 50 ms, and while `ticksWhenTold` is negative each tick searches for a visible status window whose `lblPrinter` text says that the service does not answer. At the same time, the `waitUntil` predicate behind `printEnded` runs its own search each time it is evaluated, and it too finds the same window again. The program only says that the service does not answer after `kPrintServiceAnswerMs`, which is 30000 ms, so this goes on for the whole of that wait. The searches run on the GUI thread, and that is the thread whose continued ticking the test wants to observe.

For an example, I take a tick 10 seconds after the service has stopped, with the status window on the screen and its label not yet changed. The present code collects the top-level widgets, finds the window, reads the label, sees no match and leaves `ticksWhenTold` at -1. The new code sees that the window it holds is still visible, reads the label and also leaves `ticksWhenTold` at -1. Over 30000 ms at 50 ms per tick, the present ticker makes about 600 searches. The new one normally stops searching after the first tick that finds the window visible.

I put the lookup into a small class, `PrintStatusWatch`, that keeps the window it found in a `QPointer`. The tests ask two different questions, so it has two members. `Visible()` returns a status window that is on the screen, and it searches again if the kept one is hidden or destroyed. `Exists()` says whether there is a status window at all, hidden or not, and it searches only when it holds none. The `printEnded` predicate has always waited for the window to be destroyed and not merely hidden, so folding both questions into a visibility test would loosen it.

The `QPointer` matters because the window lives for one print and is destroyed while the tests are still polling. A raw pointer would dangle at exactly the moment the predicate is waiting for. With `QPointer`, the destroyed window reads as null, `Exists()` makes a real search, and only an empty result lets the wait end. So the end of the print is still confirmed by the same search as today, just not before the kept window has gone.

A simpler idea is to test `ReportPrintRunning()` first in the `printEnded` predicate and search only once it is false. That would spare the predicate but not the ticker, which needs the window itself to read its label. It would also add a condition the wait does not have today. A slower ticker would cut the searches too, but the 50 ms interval also determines how long the 20 ticks after the message take, so I leave it alone.

The held-up print test has its own lambda with the same search, and it moves to the same class. Its gain is small, because the window closes soon after the click on `cmdOK`, but a second copy of the lookup would have no reason to stay. After the click, `Visible()` looks at the kept window until it is hidden and then searches once more. If that search finds nothing, it returns `nullptr` and the wait ends. If another visible status window existed, the wait would go on, just as it does now.

One difference needs thought. The present ticker loop looks at every visible `frmPrintStatus` and accepts any whose label matches, whereas the new code looks at one. That is safe because the program runs one report print at a time: `StartReportPrint` refuses another while one is under way, and the status window lives for one print. While no status window exists, each question still costs a full search, which cannot be avoided, since there is nothing to keep yet.

The ticker and the `printEnded` predicate share one `PrintStatusWatch`. Both run on the GUI thread, the ticker from the event loop that `waitUntil` drives, so it needs no lock. If `Exists()` keeps a hidden window, `Visible()` does not trust it and searches for a visible one. I declare the object before `ticker`, so it outlives the timer whose lambda refers to it.

No new test case is needed, because the existing checks already pin the behaviour. `toldAfterMs` is still measured against the same bounds, `resumedByProgram` still needs 20 further ticks, and `printEnded` keeps its limit of 150000 ms. I do not add a check on the number of searches, since it would test the test's own helper and not the program. `QPointer` gets its own include, so that the file does not depend on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -94,6 +95,39 @@
         return ::testing::AssertionFailure() << pdf.toStdString() << " holds no text";
     return ::testing::AssertionSuccess();
 }
+
+// The status window of a report print. Looking for it walks every widget of the program, so the
+// window found is kept and asked itself from then on: the tests below ask for it all the while
+// that a stopped print service holds the print up.
+class PrintStatusWatch
+{
+public:
+    // The status window on the screen, or nullptr.
+    frmPrintStatus *Visible()
+    {
+        if (!m_window || !m_window->isVisible())
+            m_window = find(true);
+        return m_window;
+    }
+    // Whether there is one at all, on the screen or not.
+    bool Exists()
+    {
+        if (!m_window)
+            m_window = find(false);
+        return !m_window.isNull();
+    }
+
+private:
+    static frmPrintStatus *find(bool visibleOnly)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *s = qobject_cast<frmPrintStatus *>(w); s && (s->isVisible() || !visibleOnly))
+                return s;
+        return nullptr;
+    }
+
+    QPointer<frmPrintStatus> m_window;
+};
 
 } // namespace
 
@@ -374,20 +408,19 @@
     int ticks = 0, ticksWhenTold = -1;
     qint64 toldAfterMs = -1;
     bool resumedByProgram = false;
+    PrintStatusWatch statusWindow;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
         if (!stopped || resumedByProgram)
             return;
         if (ticksWhenTold < 0) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *s = qobject_cast<frmPrintStatus *>(w);
-                    s && s->isVisible() &&
-                    s->lblPrinter->text().contains(QStringLiteral("The print service does not answer"))) {
-                    toldAfterMs = sinceStop.elapsed();
-                    ticksWhenTold = ticks;
-                    desktop::Screenshot(QStringLiteral("report-print-service-stopped"));
-                }
+            if (frmPrintStatus *s = statusWindow.Visible();
+                s && s->lblPrinter->text().contains(QStringLiteral("The print service does not answer"))) {
+                toldAfterMs = sinceStop.elapsed();
+                ticksWhenTold = ticks;
+                desktop::Screenshot(QStringLiteral("report-print-service-stopped"));
+            }
         } else if (ticks >= ticksWhenTold + 20) {
             resumedByProgram = true;
             ::kill(daemon, SIGCONT);
@@ -417,13 +450,7 @@
     const auto realDialog = qScopeGuard([] { setPrinterDialogs(nullptr); });
     desktop::Keys(QStringLiteral("alt+f p"));
     const bool printEnded = waitUntil(
-        [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<frmPrintStatus *>(w))
-                    return false;
-            return QApplication::activeModalWidget() == nullptr;
-        },
-        150000);
+        [&] { return !statusWindow.Exists() && QApplication::activeModalWidget() == nullptr; }, 150000);
     ticker.stop();
     resume.reset();
     ASSERT_TRUE(stopped);
@@ -478,20 +505,15 @@
     dialog.first = [&] { ::kill(daemon, SIGSTOP); };
     setPrinterDialogs(&dialog);
     const auto realDialog = qScopeGuard([] { setPrinterDialogs(nullptr); });
-    auto statusWindow = []() -> frmPrintStatus * {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *s = qobject_cast<frmPrintStatus *>(w); s && s->isVisible())
-                return s;
-        return nullptr;
-    };
+    PrintStatusWatch statusWindow;
 
     desktop::Keys(QStringLiteral("alt+f p"));
-    ASSERT_TRUE(desktop::WaitFor([&] { return statusWindow() != nullptr; }, kStepMs));
-    frmPrintStatus *status = statusWindow();
+    ASSERT_TRUE(desktop::WaitFor([&] { return statusWindow.Visible() != nullptr; }, kStepMs));
+    frmPrintStatus *status = statusWindow.Visible();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the status window holds the user's input";
     ASSERT_TRUE(desktop::WaitExposed(status->cmdOK));
     desktop::Click(status->cmdOK);
-    ASSERT_TRUE(desktop::WaitFor([&] { return statusWindow() == nullptr; }, kStepMs))
+    ASSERT_TRUE(desktop::WaitFor([&] { return statusWindow.Visible() == nullptr; }, kStepMs))
         << "the status window stays while the print is held up";
     ASSERT_TRUE(ReportPrintRunning());
 
